The scroll view tests only ever scroll sideways. The fixture switches vertical scrolling off and its listener keeps just the x of each reported position, so a mistake confined to the vertical axis would pass unnoticed. Cover an upright list as well: the vertical normalised position and its change event, the clamped stop when the list is dragged to its upper end, a diagonal drag that must leave the sideways position alone, and a linked vertical scroll bar that follows the view and drives it. The existing sideways tests must keep their checks and starting layout.

The fixture builds one shape of view. Its content is 900 x 200, `scroll->vertical` is set to false, and the `onValueChanged` listener pushes only `n.x` into `events`. The comment beside the listener says so openly: only x is recorded because vertical scrolling is off. That is sensible for a sideways list, but it means that nothing built on this fixture as it stands can notice a vertical event value.

This matters because `ScrollView` exposes the vertical axis as an equal half of its interface. It has `verticalNormalizedPosition`, `SetVerticalNormalizedPosition`, a `vertical` switch and a `verticalScrollbar`, and its normalised position puts (0,0) at the lower-left end and (1,1) at the upper-right. Both accessors pass an axis index to shared private functions, so the axes probably share most of their code. A swapped index or a sign chosen for one axis is exactly the kind of slip that sideways tests let through.

I want an upright list without disturbing the tests that exist. Changing `SetUp` to enable both axes would alter the starting conditions of every sideways test, and a second fixture class would repeat the creation of the view, the content and the listener. A small helper on `ScrollTest`, called first by the tests that need it, is lighter. `MakeUpright` gives the content a size of 300 x 800, turns `horizontal` off and `vertical` on, and leaves `SetUp` with the same layout as before.

I choose 800 for the height so that the travel in the 200-tall view is 600, the same as in the sideways layout. The expected positions then read alike on both axes: -600 at the far end and -300 in the middle. Resizing through `sizeDelta` is already how the test for content smaller than the view changes its content, so the helper uses a known route.

The helper also has to deal with events. Changing the content's size may or may not count as something to report, and I don't want the new tests to depend on that. So `MakeUpright` steps one frame to let the view take in the new shape and then clears `events`. After that, any recorded entry comes from the test's own move, which is the same footing that the frame at the end of `SetUp` gives the sideways tests.

The listener needs to record the axis that scrolls. Take content moved to (0, -150) in the upright layout, where the normalised y is 0.25. The present listener pushes `n.x`, which is probably 0 because content as wide as the view has no sideways travel, so the 0.25 is lost. With `scroll->horizontal ? n.x : n.y` the entry is 0.25. In the sideways layout `horizontal` keeps its default of true, so content at -300 still records 0.5 as it does now. Storing whole `Vector2` values would work too, but then the existing checks on `events[0]` would have to be rewritten for no gain.

The first new test pins the direction of the vertical axis. Content starts with its lower edge on the view's lower edge, which is position 0. Setting position 1 must bring the upper end into view, so the content's y becomes 200 - 800 = -600. The test then moves the content to y = -150 by code and expects 0.25, since 150 of 600 is travelled, and after one frame exactly one event carrying that value. I trigger the event through `SetAnchoredPosition` because the sideways event test moves its content that way.

Two tests cover dragging. In the clamped one the pointer goes from y = 200 to y = -600, a travel of -800, and the content must stop at -600 before any frame runs. The diagonal one moves the pointer by -60 on both axes and expects x to stay 0 while y drops below 0. It uses `Unrestricted` on purpose: with clamping, the edges would hold x at 0 for content exactly as wide as the view, and the check would pass even if the `horizontal` switch were ignored. I check only that y is negative, because the exact distance depends on how the drag threshold is counted, and that is not the point of this test.

The scroll bar test is the upright twin of the existing linked bar test. The bar stands beside the view with the direction `BottomToTop`, so its value grows the same way as the vertical position. Its size should be the visible share, 200 of 800, which is 0.25, and I allow a small tolerance in case rounding creeps in. After the view is set to 1 and a frame passes, the bar reads 1. Setting the bar to 0.5 must put the content at y = -300 at once, with no frame in between.

All of these expectations rest on the vertical axis mirroring the sideways one, which the header's description of the normalised position supports. The implementation of `ScrollView` needs no change for this, and neither does the shared UI fixture. What remains to confirm is simply that the whole suite passes, including the sideways event test, whose listener is the one existing piece that behaves through a new expression.

@@ -24,11 +24,22 @@
         content = &Box("Content", 0, 0, 900, 200, &view.transform());
         scroll->content = *content;
         scroll->vertical = false;
-        // Only x is recorded because vertical scrolling is off.
-        scroll->onValueChanged.AddListener([this](Vector2 n) { events.push_back(n.x); });
+        // Only the scrolling axis is recorded: x here, y once a test has called MakeUpright.
+        scroll->onValueChanged.AddListener(
+            [this](Vector2 n) { events.push_back(scroll->horizontal ? n.x : n.y); });
         // One frame settles the view before a test starts, so later events come from the test's
         // own moves.
         Frames(1);
+    }
+    // Turns the view into an upright list. The content is 600 taller than the view, so the travel
+    // on y equals the sideways one.
+    void MakeUpright() {
+        content->sizeDelta = {300, 800};
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        // The view takes in the new shape here; anything it reports about that is dropped.
+        Frames(1);
+        events.clear();
     }
     sv::ScrollView* scroll = nullptr;
     sv::UiRect* content = nullptr;
@@ -47,6 +58,19 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
 }
 
+TEST_F(ScrollTest, VerticalPositionRunsFromTheBottomUp) {
+    MakeUpright();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    scroll->SetVerticalNormalizedPosition(1);
+    // Showing the upper end moves the content down, so position 1 is 200 - 800 = -600.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -600);
+    content->SetAnchoredPosition({0, -150});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0], 0.25f);
+}
+
 TEST_F(ScrollTest, ValueChangedFiresOnceForEachFrameTheContentMoved) {
     Frames(2);
     EXPECT_TRUE(events.empty());  // nothing moved
@@ -72,6 +96,28 @@
     // handled. The pointer travelled -800, but the content stops at -600.
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
     ui.PointerUp(0, Vector2(-500, 200));
+}
+
+TEST_F(ScrollTest, ClampedUprightContentStopsAtItsUpperEnd) {
+    MakeUpright();
+    scroll->movementType = sv::MovementType::Clamped;
+    auto& ui = sv::Ui();
+    ui.PointerDown(0, Vector2(250, 200));
+    ui.PointerMove(0, Vector2(250, -600));  // 800 down, with only 600 to travel
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -600);
+    ui.PointerUp(0, Vector2(250, -600));
+}
+
+TEST_F(ScrollTest, DiagonalDragLeavesTheDisabledAxisAlone) {
+    MakeUpright();
+    // Without edges, only the horizontal switch can keep the content from moving sideways.
+    scroll->movementType = sv::MovementType::Unrestricted;
+    auto& ui = sv::Ui();
+    ui.PointerDown(0, Vector2(300, 200));
+    ui.PointerMove(0, Vector2(240, 140));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_LT(content->anchoredPosition().y, 0);
+    ui.PointerUp(0, Vector2(240, 140));
 }
 
 TEST_F(ScrollTest, ElasticContentSpringsBackOverRealTime) {
@@ -130,6 +176,22 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
 }
 
+TEST_F(ScrollTest, LinkedVerticalScrollbarFollowsAndDrives) {
+    MakeUpright();
+    auto& barRt = Box("Bar", 400, 100, 20, 200);
+    barRt.object().AddComponent<sv::Image>();
+    auto& bar = barRt.object().AddComponent<sv::Scrollbar>();
+    bar.direction = sv::SliderDirection::BottomToTop;
+    scroll->verticalScrollbar = bar;
+    Frames(1);
+    EXPECT_NEAR(bar.size(), 0.25f, 1e-5f);  // 200 of 800
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar.value(), 1);
+    bar.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -300);  // at once, without a frame
+}
+
 TEST_F(ScrollTest, ContentSmallerThanTheViewDoesNotScroll) {
     content->sizeDelta = {200, 200};
     scroll->movementType = sv::MovementType::Clamped;
